In the periodic movements dialog, the day field accepts any whole number. Someone who types 0, -3 or 40 gets no warning, and the movements are then dated on the last day of each month, which nobody asked for. A number outside 1 to 31 should be refused just as text that is not a number is: with the same message, and with the first choice selected afterwards. Days 29, 30 and 31 must stay valid, although some months lack them. If the series is read while a refused number is still in the field, it should give day 1, as it does for unreadable text.

The day combo is editable, so it holds either one of the three fixed choices or whatever the user types. Today validateDay lets a text through when DayItems() contains it or when WholeNumber can read it. WholeNumber trims the text and calls toInt, and its own comment says that no range is applied. So the check asks whether the text is an integer, while the message it shows on failure, "El día introducido no es un día válido.", talks about a valid day. Those are different questions, and 0, -3 and 40 fall between them.

Nothing in series() catches the difference either. Its last branch sets PeriodicSeries::Day::Number and stores WholeNumber(day).value_or(1), so the bad number goes straight into dayNumber. PeriodicDates is documented to use the month's last day when the day, month and year do not form a date. That rule makes sense for day 31 in April, but it also turns a mistyped 40 or a stray minus sign into a plausible date. The user gets real movements on a day they never chose, with no sign that anything was wrong.

Take "40" as an example. Under the present lines WholeNumber gives 40, validateDay returns true, and series() carries Day::Number with dayNumber 40, which ends up as the last day of every month. Under the new lines the text gives nullopt, so validateDay shows the message, selects item 0 and returns false. After that, series() reads "Primer día del Mes" and gives Day::First. The text "-3" takes the same two paths.

The limit has to be 1 to 31 and not something tied to the chosen month. A series runs over many months, so a day that is missing from the first month may exist in the second, and the documented last-day rule exists for exactly those months. Refusing 31 because the series starts in February would take away a useful input. "31" therefore gives dayNumber 31 both today and afterwards, and 29 and 30 behave the same way. The comment beside the limits should say this, because otherwise someone may later try to tighten them.

The smallest fix would be a range condition inside validateDay alone. I prefer not to stop there, because validateDay and series() each interpret the combo's text in their own way: one uses contains plus WholeNumber, the other a chain of comparisons plus WholeNumber. With the range in only one of them, series() would still hand out 40 for a text that the check refuses. A single function, ReadDay, that turns the text into a day choice or nullopt lets validateDay ask whether there is a choice and lets series() take its value. WholeNumber then has no remaining purpose of its own, so its parsing moves into ReadDay.

Another option is to clamp, so that 40 becomes 31 and 0 becomes 1. That would keep the user moving, but it would still guess at their intention without telling them, which is the fault I want to remove. Replacing the combo's text entry with a spin box would enforce the range too, but it would lose the three named choices. Refusing with the message that already exists fits the dialog better, and the recovery step after it already works.

The series() fallback needs some care, because that function can be called at any time, including before any check has run. Text that does not parse already becomes Day::Number with day 1, so "abc" gives day 1 now and later. Once the range belongs to the reading, an unchecked "40" gives day 1 too, where it gives 40 today. I think this is right, since every refused text then has one meaning, but it is a visible difference for anyone who reads the series without validating. The default values of DayChoice express that fallback, so value_or needs no special case.

The fixed choices must keep their meaning. ReadDay maps them by their position in DayItems(), with 0 as First, 1 as Last and 2 as Fifteenth, which matches the comparisons in series() now. They still have to match exactly, while a number may have blanks around it, so " 20 " keeps giving 20. For a fixed choice dayNumber remains 1, because DayChoice starts with that number just as PeriodicSeries does. The comment above DayItems() names series() as the place that depends on the order, so it has to name ReadDay instead.

On the accepting side I expect nothing further to be needed. The comment at the top says that accept() repeats both checks because keyboard shortcuts skip them, so a shortcut should meet the new range as well. The existing dialog test expects a refusal to leave Day::First and an accepted day to give dayNumber 20, and both expectations still hold.

A test should pin down the limits from both sides: 1 and 31 pass and keep their number, while 0, 32 and -3 are refused, with the message shown and Day::First afterwards. It should also read series() with "40" in the field before any check and expect Day::Number with dayNumber 1. One case for each fixed choice would guard the mapping by position, since that is where a slip in ReadDay would be quietest.

@@ -4,7 +4,8 @@
  * focus leaves it. The day combo is watched through an event filter on its line edit, which runs
  * validateDay on focus-out. accept() repeats both checks because keyboard shortcuts skip them,
  * then asks PeriodicSeriesRefusal, and only then stores. series() reads the fields as they stand,
- * so it can be called at any time.
+ * so it can be called at any time. validateDay and series() both read the day through ReadDay, so
+ * they agree on which texts name a day.
  */
 #include "interest/periodic_movements_dialog.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// series() maps these items by position (0 is the first day, 1 the last day, 2 the 15th), and
+// ReadDay maps these items by position (0 is the first day, 1 the last day, 2 the 15th), and
 // validateDay falls back to position 0, so their order must not change.
 const QStringList &DayItems()
 {
@@ -40,13 +41,37 @@
     return items;
 }
 
-// Trims, then reads a whole number with no range applied. For example, " 40 " gives 40 and "-3"
-// gives -3, while "3,5" or "" give nullopt.
-std::optional<int> WholeNumber(const QString &text)
-{
+// The day numbers that may be typed. 29 to 31 are allowed although some months lack them, because
+// PeriodicDates takes the month's last day there.
+constexpr int kFirstDayNumber = 1;
+constexpr int kLastDayNumber = 31;
+
+// What the text of the day combo stands for; `number` matters only with Day::Number.
+struct DayChoice
+{
+    PeriodicSeries::Day day = PeriodicSeries::Day::Number;
+    int number = kFirstDayNumber;
+};
+
+// Reads one of DayItems(), exactly as listed, or a whole number from 1 to 31 with blanks allowed
+// around it. For example, " 20 " gives day 20, while "0", "-3", "40", "3,5" or "" give nullopt.
+std::optional<DayChoice> ReadDay(const QString &text)
+{
+    switch (DayItems().indexOf(text)) {
+    case 0:
+        return DayChoice{PeriodicSeries::Day::First, kFirstDayNumber};
+    case 1:
+        return DayChoice{PeriodicSeries::Day::Last, kFirstDayNumber};
+    case 2:
+        return DayChoice{PeriodicSeries::Day::Fifteenth, kFirstDayNumber};
+    default:
+        break;
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < kFirstDayNumber || number > kLastDayNumber)
+        return std::nullopt;
+    return DayChoice{PeriodicSeries::Day::Number, number};
 }
 
 } // namespace
@@ -121,25 +146,18 @@
     // An empty amount counts as 0. Text that does not parse also gives 0 here, because accept()
     // has already refused it through validate().
     s.amount = m_amount->text().trimmed().isEmpty() ? 0.0 : m_amount->value().value_or(0.0);
-    const QString day = m_day->currentText();
-    if (day == DayItems().at(0)) {
-        s.day = PeriodicSeries::Day::First;
-    } else if (day == DayItems().at(1)) {
-        s.day = PeriodicSeries::Day::Last;
-    } else if (day == DayItems().at(2)) {
-        s.day = PeriodicSeries::Day::Fifteenth;
-    } else {
-        // Any other text is a day number, and unparsable text falls back to 1; "abc" gives day 1.
-        s.day = PeriodicSeries::Day::Number;
-        s.dayNumber = WholeNumber(day).value_or(1);
-    }
+    // Text that validateDay refuses falls back to day number 1; "abc" and "40" both give day 1.
+    const DayChoice choice = ReadDay(m_day->currentText()).value_or(DayChoice{});
+    s.day = choice.day;
+    s.dayNumber = choice.number;
     return s;
 }
 
 bool TFormPagPer::validateDay()
 {
-    const QString day = m_day->currentText();
-    if (DayItems().contains(day) || WholeNumber(day))
+    // A number outside 1 to 31 is refused here, because PeriodicDates would quietly turn it into
+    // the last day of every month.
+    if (ReadDay(m_day->currentText()))
         return true;
     m_context.prompter.inform(QStringLiteral("El día introducido no es un día válido."));
     m_day->setCurrentIndex(0);
